Several canvas tests check a drawn box by hand, each in its own way. The FillRect test reads two corners and the neighbouring pixels. The TextOut test and the test for persisting brush and font each loop over a text box, and the bitmap and Invalidate tests read a few chosen pixels. The same question is therefore written out repeatedly and answered with uneven strictness.

Please have these five tests check their boxes in one common way: the exact colours inside, and plain background just outside the edges. A failure should say which box was wrong, and no existing check may be lost.

The tests in question all ask the same thing after a draw: does this rectangle hold the right colours, and does the drawing stop where it should? Today each test spells that out for itself. The FillRect test compares two opposite corners with `clRed` and up to four neighbouring pixels with `clGreen`. The TextOut test collects the colours of the box in a `std::set` and then probes three neighbours. The persistence test has a similar nested loop that only looks for one white pixel.

The repetition has a cost beyond length, because the checks have drifted apart. The TextOut test looks right of, below and left of its box but never above it, and the same is true of the bitmap test. The persistence test reads only (105, 105) to judge a fill from 100 to 110 in both directions. In the Invalidate test, one pixel stands for each of the two squares on the canvas.

I want one fixture method, `ExpectBox`, that takes a `TRect` and the set of colours expected in it. It walks the rectangle with `Right` and `Bottom` exclusive, collects the colours it meets, and compares that set with the expected one. It then expects `clGreen` just outside the edges. The fixture is the natural home, since `SetUp` already asserts that the canvas starts out as `clGreen` and the method can use `canvas` directly.

Comparing sets is the technique the TextOut test already uses, and I keep it because one comparison gives two answers. A missing colour and an unexpected colour both make the sets unequal. For text, this also proves that no antialiased shade occurs. That reason appears today as a failure message on the comparison, so I move it into a comment beside the call in the TextOut test, as it does not apply to plain fills.

The first FillRect case, {10, 20, 30, 25}, shows the difference. The present lines read (10, 20) and (29, 24) as red, and (30, 20), (10, 25), (9, 20) and (10, 19) as green. With `ExpectBox`, the same four neighbours are read, but all 100 pixels inside have to be red. A hole in the middle of the fill passes today and fails afterwards. Both corners lie inside the rectangle, so the old corner checks are fully covered.

The case {0, 0, 1, 1} needs care, because it has no pixel to its left and none above it. The present test handles this with conditions on `r.Left` and `r.Top`, and I carry those conditions over with their comment. For that case the method reads (0, 0) inside and then (1, 0) and (0, 1) outside, which are the same pixels as now.

The opposite limit also matters. `Pixel` returns `clBlack` outside the image, so a box that touches the right or bottom end of the image would fail the background check although the draw was correct. None of the boxes I convert comes near that limit, as the retained image is at least 640 by 480 logical pixels. I state the requirement in the comment on the method rather than add conditions that no test would exercise.

Moving checks into a shared method has one drawback: GoogleTest reports the line inside the method, not the line of the test that called it. The FillRect loop already sets a `SCOPED_TRACE` with the four coordinates, so I move that trace into `ExpectBox`. Together with the test name, the coordinates identify the box, since no two boxes within one test have the same coordinates. The four neighbour checks also get a short message naming the side.

The two text tests need the rectangle that `TextOut` fills, and both work it out from `TextWidth` and `TextHeight`. I add a second small method, `TextBox`, which returns that rectangle for a position and a string in the current font. I leave it non-const, because both measuring functions on `TCanvas` are non-const. In the TextOut test it must still run after the font is set and before the draw, so I keep the comment that explains this order.

The TextOut test keeps two checks of its own. The set comparison only says that silver and red both occur somewhere in the box, while the present lines also demand silver at the top right and bottom left corners. A glyph pixel in either corner would satisfy the set but not those checks, so they have to stay. The assertion that the measured width is above zero stays too, now expressed as `box.Right` being greater than `box.Left`. What the test gains is the pixel at (20, 29), directly above the box.

In the persistence test the loop accepts any box that contains at least one white pixel, even if the rest has the wrong colour. Since that test is about white text on blue after nothing was set again, the proper expectation is the set of `kBlue` and `clWhite`. This follows from the documented behaviour of `TextOut`, which fills the box with the brush colour and draws the glyphs without antialiasing. The check that the height still equals `h12` remains in front of it. The fill before it becomes a box check with `kBlue` alone.

For the bitmap, the loop that compares each pixel with `want` stays as it is, because a set of colours says nothing about their arrangement. Only the three neighbour checks after it are replaced. The box runs from (40, 30) to (45, 33) and must contain red, black and white, which are exactly the colours that `want` can take. The pixel at (40, 29) above the bitmap is now covered as well.

The Invalidate test profits most. Suppose a fill of {50, 50, 60, 60} painted one column too many during the paint handler. The pixel at (55, 55) would still be `kBlue`, so the present check passes. Under `ExpectBox`, the pixel at (60, 50) would be `kBlue` instead of `clGreen`, and the test fails. The square from (0, 0) to (10, 10) is now required to be green throughout, which shows that the repaint erased all of it. The `ScreenPixel` checks that follow stay, because they ask about the window and not about the canvas.

I considered having the method return a `testing::AssertionResult`, to be wrapped in `EXPECT_TRUE` at each call. That would report the caller's line, but it would stop at the first mismatch or need its own code to gather several. Plain `EXPECT_EQ` calls under a trace report every wrong side in one run and print both colour sets. Nothing outside the tests changes, and no new header is needed, as `<set>` is already in use here.

@@ -58,6 +58,35 @@
     ASSERT_EQ(canvas.Pixel(0, 0), clGreen);
   }
 
+  // The box that TextOut fills for text at (x, y) in the current font.
+  TRect TextBox(int x, int y, const std::string& text) {
+    return {x, y, x + canvas.TextWidth(text), y + canvas.TextHeight()};
+  }
+
+  // Expects exactly these colours inside r, and plain background just outside its edges. The box
+  // has to end short of the image's right and bottom edges, as Pixel gives black outside the image.
+  void ExpectBox(const TRect& r, const std::set<TColor>& colours) const {
+    // Failures are reported at a line in here, so the trace tells which box was being checked.
+    SCOPED_TRACE(testing::Message() << "box " << r.Left << "," << r.Top << "," << r.Right << ","
+                                    << r.Bottom);
+    // Collecting each colour in the box once lets a single comparison prove that all the expected
+    // colours occur and that no other does.
+    std::set<TColor> inside;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) inside.insert(canvas.Pixel(x, y));
+    EXPECT_EQ(inside, colours);
+
+    EXPECT_EQ(canvas.Pixel(r.Right, r.Top), clGreen) << "right of the box";
+    EXPECT_EQ(canvas.Pixel(r.Left, r.Bottom), clGreen) << "below the box";
+    // A box at the left edge has no pixel to its left to look at, and likewise at the top.
+    if (r.Left > 0) {
+      EXPECT_EQ(canvas.Pixel(r.Left - 1, r.Top), clGreen) << "left of the box";
+    }
+    if (r.Top > 0) {
+      EXPECT_EQ(canvas.Pixel(r.Left, r.Top - 1), clGreen) << "above the box";
+    }
+  }
+
   TClientArea area;
   // Bound from the area, so the area has to be declared first.
   TCanvas& canvas = area.Canvas();
@@ -69,20 +98,9 @@
   // one would double the width or draw nothing.
   const TRect cases[] = {{10, 20, 30, 25}, {0, 0, 1, 1}, {100, 50, 101, 200}};
   for (const TRect& r : cases) {
-    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
     canvas.Brush.Color = clRed;
     canvas.FillRect(r);
-    EXPECT_EQ(canvas.Pixel(r.Left, r.Top), clRed);
-    EXPECT_EQ(canvas.Pixel(r.Right - 1, r.Bottom - 1), clRed);
-    EXPECT_EQ(canvas.Pixel(r.Right, r.Top), clGreen);
-    EXPECT_EQ(canvas.Pixel(r.Left, r.Bottom), clGreen);
-    // A rectangle at the left edge has no pixel to its left to look at, and likewise at the top.
-    if (r.Left > 0) {
-      EXPECT_EQ(canvas.Pixel(r.Left - 1, r.Top), clGreen);
-    }
-    if (r.Top > 0) {
-      EXPECT_EQ(canvas.Pixel(r.Left, r.Top - 1), clGreen);
-    }
+    ExpectBox(r, {clRed});
     // Filling with the background colour clears the rectangle again for the next case.
     canvas.Brush.Color = clGreen;
     canvas.FillRect(r);
@@ -103,25 +121,17 @@
   canvas.Brush.Color = clSilver;
   canvas.Font.Color = clRed;
   const std::string text = "Hag";
-  const int x = 20, y = 30;
-  // The size is measured after the font is set up and before drawing, so the box edges checked
-  // below rest on the same measures a caller would use for layout.
-  const int w = canvas.TextWidth(text), h = canvas.TextHeight();
-  ASSERT_GT(w, 0);
-  canvas.TextOut(x, y, text);
-
-  // Collecting each colour in the box once lets a single comparison prove that both colours occur
-  // and that no other does.
-  std::set<TColor> inside;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) inside.insert(canvas.Pixel(px, py));
-  EXPECT_EQ(inside, (std::set<TColor>{clSilver, clRed})) << "no antialiased shades";
-  // The box ends exactly at the measured width and height.
-  EXPECT_EQ(canvas.Pixel(x + w - 1, y), clSilver);
-  EXPECT_EQ(canvas.Pixel(x + w, y), clGreen);
-  EXPECT_EQ(canvas.Pixel(x, y + h - 1), clSilver);
-  EXPECT_EQ(canvas.Pixel(x, y + h), clGreen);
-  EXPECT_EQ(canvas.Pixel(x - 1, y), clGreen);
+  // The box is measured after the font is set up and before drawing, so the edges checked below
+  // rest on the same measures a caller would use for layout.
+  const TRect box = TextBox(20, 30, text);
+  ASSERT_GT(box.Right, box.Left);
+  canvas.TextOut(box.Left, box.Top, text);
+
+  // Two colours and no third also means that the glyphs have no antialiased shades.
+  ExpectBox(box, {clSilver, clRed});
+  // The brush colour reaches the ends of the measured width and height.
+  EXPECT_EQ(canvas.Pixel(box.Right - 1, box.Top), clSilver);
+  EXPECT_EQ(canvas.Pixel(box.Left, box.Bottom - 1), clSilver);
 }
 
 // Colours and size are set once, then a fill and two texts follow. The second text must still come
@@ -133,15 +143,11 @@
   canvas.TextOut(10, 10, "X");
   const int h12 = canvas.TextHeight();
   canvas.FillRect({100, 100, 110, 110});
-  EXPECT_EQ(canvas.Pixel(105, 105), kBlue);
+  ExpectBox({100, 100, 110, 110}, {kBlue});
   canvas.TextOut(10, 60, "X");
   EXPECT_EQ(canvas.TextHeight(), h12);
-  // Any white pixel inside the second text's box is enough, since only the glyphs are white.
-  bool white = false;
-  for (int py = 60; py < 60 + h12; ++py)
-    for (int px = 10; px < 10 + canvas.TextWidth("X"); ++px)
-      white |= canvas.Pixel(px, py) == clWhite;
-  EXPECT_TRUE(white);
+  // White can only come from the glyph and blue only from the box behind it.
+  ExpectBox(TextBox(10, 60, "X"), {kBlue, clWhite});
 }
 
 TEST_F(CanvasTest, MeasuresFollowFontChanges) {
@@ -208,9 +214,8 @@
       const TColor want = x == 0 && y == 0 ? clRed : ((x + y) % 2 ? clBlack : clWhite);
       EXPECT_EQ(canvas.Pixel(40 + x, 30 + y), want) << x << "," << y;
     }
-  EXPECT_EQ(canvas.Pixel(45, 30), clGreen);
-  EXPECT_EQ(canvas.Pixel(40, 33), clGreen);
-  EXPECT_EQ(canvas.Pixel(39, 30), clGreen);
+  // The loop has checked where each colour lies; this adds that nothing was drawn past the edges.
+  ExpectBox({40, 30, 45, 33}, {clRed, clBlack, clWhite});
 }
 
 TEST(Bitmap, MissingResourceLeavesBitmapEmpty) {
@@ -259,8 +264,8 @@
   EXPECT_EQ(paints, 1);
   EXPECT_FALSE(area.PaintPending());
   EXPECT_EQ(nestedPaints, 0) << "draws inside OnPaint must not repaint";
-  EXPECT_EQ(canvas.Pixel(5, 5), clGreen);
-  EXPECT_EQ(canvas.Pixel(55, 55), kBlue);
+  ExpectBox({0, 0, 10, 10}, {clGreen});
+  ExpectBox({50, 50, 60, 60}, {kBlue});
   EXPECT_EQ(ScreenPixel(area, 55, 55), kBlue);
   EXPECT_EQ(ScreenPixel(area, 5, 5), clGreen);
 }
